When CannedServer cannot set up its socket or start its worker thread, it says nothing, and in the thread case Running() still returns true. Failing polls, accepts, receives and sends are silent too. Some of them spin, and a short send drops part of the reply. A test then fails far from the cause. Name the failing step on stderr, and have Running() return false when the worker did not start. Lasting accept errors should neither spin nor flood the output, and a short or interrupted send should still deliver the configured bytes. Clients that hang up early should stay unreported.

CannedServer is the scripted peer that the HTTP tests talk to, so when it breaks, the test that uses it fails with a symptom on the client side. The present code gives no help in that situation. The constructor runs socket, bind, listen and getsockname through one condition and returns if any of them fails. The errno value is lost, and nobody learns which of the four calls went wrong.

The second gap in the constructor is the thread. The constructor assigns port_ first and then calls thread_.Start, whose bool result it ignores. Start returns false when the system refuses a thread, and Running() is simply port_ > 0. With a refused thread the server therefore claims to run while nobody accepts, and a client can still connect through the listen backlog and wait for a reply that never comes. I want port_ assigned only after Start has returned true. The worker does not need port_, because Serve works on listener_, so the later assignment creates no race.

Serve treats a negative result from poll or accept4 like an empty wait and continues at once. That is right for a signal, but wrong for an error that lasts. Take accept4 failing with EMFILE while one client is queued. The client stays in the queue, so the next poll returns 1 immediately, accept4 fails again, and the loop burns a core without a word until the stop request.

ReadRequest has the same pattern with poll: a result of -1 leads straight to another attempt. Its recv check merges three cases, since got <= 0 covers a closed peer, a real error and an interruption by a signal. An interrupted recv therefore ends the read early, and the request kept for LastRequest would be cut short although the client did nothing wrong.

The send loop in Answer checks only for a negative result and then advances sent by piece, whatever send actually accepted. A blocking send can return a smaller count when a signal arrives after part of the data has been copied. Suppose a reply of 100000 bytes with piece 0 gets 60000 back from send. The present loop sets sent to 100000 and finishes, so the client misses 40000 bytes. With a helper that moves forward by the returned count, the second send starts at byte 60000 with 40000 bytes left.

For reporting I choose stderr and one small function that prints the call name and the system's text for errno. Throwing from the constructor would name the cause as well, but it would change what a test gets today, namely an object whose Running() is false. A getter for the error would need a new declaration in the class, and tests would have to ask for it. A line on stderr needs nothing from the callers. With EMFILE in Serve it reads "CannedServer: accept4 failed: Too many open files" under the usual error texts.

In the constructor I pick the name of the failing call with a chain of conditional expressions. It keeps the short-circuit order of the present condition, so bind is not tried without a socket, and errno still belongs to the call that is named. The refused thread gets its own fixed message, because Start returns only a bool and errno would say nothing reliable about it.

In Serve I keep retrying instead of ending the loop. Descriptors may become free again, and a worker that quits would leave clients stuck in the backlog. Between attempts the worker waits kPollMs, which is 50 milliseconds, through stop.WaitFor, so a stop request still ends the wait at once. Retrying up to twenty times a second would flood the output if each attempt printed a line. I therefore remember the last reported errno, print only when it changes, and clear it after a successful accept. EINTR and ECONNABORTED remain quiet and are retried immediately, because neither points to a fault in the server.

Reading a request is different, because it concerns a single client. If poll or recv fails for a reason other than a signal, the loop reports it and stops reading. Answer then keeps what has arrived and tries to send the reply, as it already does after a failed recv. For poll this is a change from endless retrying, and I think it is the better outcome, since a failed poll does not wait and would only spin.

Some failures must not produce output. A client that cancels a download or times out closes its socket early, and for these tests that is probably part of the scenario. An ECONNRESET from recv and an EPIPE or ECONNRESET from send therefore end the exchange silently, as now. MSG_NOSIGNAL has to stay on the send call, and its comment moves along with it into the helper.

The send helper must not weaken stopping or pacing. It checks stop.Requested() before each send, so a short or interrupted send does not continue after a stop request. The pause stays in Answer and separates whole pieces, so ten bytes with a piece of 4 still go out as 4, 4 and 2. A remainder after a short send belongs to the same piece and follows without an extra pause. When all sends succeed in full, the client sees the same bytes with the same pauses.

The existing tests should cover the normal path, in particular the reply of 100000 bytes and the one that sends one byte at a time with a very long pause. The failure paths are harder to pin down. A test could lower the process's descriptor limit before it makes a CannedServer, then check that Running() is false and that the captured stderr names socket. With the limit lowered only after construction, a queued client should yield a single accept4 line, and it should be answered once the limit is raised again.

@@ -3,7 +3,8 @@
  * worker thread that the constructor starts. Serve accepts a connection, and Answer reads the
  * request, keeps it for LastRequest and sends the configured bytes, whole or in pieces. The kept
  * request is shared with the test's thread under lock_. Waits for clients and request bytes are
- * short polls, so a stop request is noticed between them.
+ * short polls, so a stop request is noticed between them. Failed calls are named on stderr, except
+ * where a client merely hung up.
  */
 #include "service/CannedServer.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace servicetest {
 
@@ -22,15 +26,41 @@
 
 constexpr int kPollMs = 50;
 
-// The request head and a body of Content-Length bytes; stops at a closed peer or a stop.
+// Names the failed call and the text of its errno on stderr.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "CannedServer: %s failed: %s\n", call, std::system_category().message(error).c_str());
+}
+
+// Sends the whole piece, past short sends and signals, unless a stop comes; false when a send failed.
+bool SendPiece(int client, const char* data, std::size_t size, plat::StopSignal& stop) {
+  while (size > 0 && !stop.Requested()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error; otherwise SIGPIPE could end the
+    // test program.
+    const ssize_t put = send(client, data, size, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      // A client that hangs up early is no fault of the server.
+      if (errno != EPIPE && errno != ECONNRESET) ReportFailure("send", errno);
+      return false;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The request head and a body of Content-Length bytes; stops at a closed peer, a failure or a stop.
 std::string ReadRequest(int client, plat::StopSignal& stop) {
   std::string request;
   std::size_t want = std::string::npos;
   char buffer[4096];
   while (!stop.Requested() && request.size() < want) {
     pollfd ready{client, POLLIN, 0};
-    if (poll(&ready, 1, kPollMs) <= 0) continue;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    const int count = poll(&ready, 1, kPollMs);
+    if (count == 0) continue;
+    const ssize_t got = count > 0 ? recv(client, buffer, sizeof buffer, 0) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != ECONNRESET) ReportFailure(count > 0 ? "recv" : "poll", errno);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
     const std::size_t head = request.find("\r\n\r\n");
@@ -52,14 +82,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  // Port 0 lets the kernel choose a free port, which getsockname then reads back. On a failure no
-  // thread starts.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // Port 0 lets the kernel choose a free port, which getsockname then reads back. On a failure the
+  // call is reported and no thread starts.
+  const char* const failed =
+      listener_ < 0 ? "socket"
+      : bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ? "bind"
+      : listen(listener_, 16) != 0 ? "listen"
+      : getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ? "getsockname"
+      : nullptr;
+  if (failed != nullptr) {
+    ReportFailure(failed, errno);
     return;
   }
+  if (!thread_.Start([this](plat::StopSignal& stop) { Serve(stop); })) {
+    std::fputs("CannedServer: the worker thread did not start\n", stderr);
+    return;
+  }
+  // Set last: Running goes by the port, and without the thread nobody would answer there.
   port_ = ntohs(address.sin_port);
-  thread_.Start([this](plat::StopSignal& stop) { Serve(stop); });
 }
 
 CannedServer::~CannedServer() {
@@ -79,11 +119,23 @@
 }
 
 void CannedServer::Serve(plat::StopSignal& stop) {
+  int reported = 0;
   while (!stop.Requested()) {
     pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, kPollMs) <= 0) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    const int count = poll(&ready, 1, kPollMs);
+    if (count == 0) continue;
+    const int client = count > 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (client < 0) {
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // An error such as EMFILE can last, with the client still queued: it is reported once, and
+      // the pause keeps the loop from spinning.
+      if (error != reported) ReportFailure(count > 0 ? "accept4" : "poll", error);
+      reported = error;
+      stop.WaitFor(kPollMs);
+      continue;
+    }
+    reported = 0;
     ++connections_;
     Answer(client, stop);
     close(client);
@@ -101,9 +153,7 @@
   for (std::size_t sent = 0; sent < reply_.bytes.size() && !stop.Requested(); sent += piece) {
     if (sent > 0 && stop.WaitFor(static_cast<plat::DWORD>(reply_.pauseMs))) break;
     const std::size_t size = std::min(piece, reply_.bytes.size() - sent);
-    // MSG_NOSIGNAL turns a send to a closed peer into an error; otherwise SIGPIPE could end the
-    // test program.
-    if (send(client, reply_.bytes.data() + sent, size, MSG_NOSIGNAL) < 0) break;
+    if (!SendPiece(client, reply_.bytes.data() + sent, size, stop)) break;
   }
   shutdown(client, SHUT_WR);
 }
